ScanReal gives up its one-operation conversion for numbers that are simple but written long. A text such as "12.500000000000000000" goes to the general conversion only because its trailing zeros fill the digit integer, and "15e30" goes there only because its power is above 10^22. Fixed-precision output is full of such padding, so files written that way are read the slow way. Zeros at the end of a mantissa should not cost a number the shortcut, and neither should a power slightly over the limit when the digits leave room. Values, signs and byte counts must stay as they are.

ScanReal builds an integer from the mantissa digits while it checks the text, and it hopes to finish with one multiplication or division through ExactDecimal. Only when that is refused does it call std::from_chars on the same characters, which reads them a second time. The shortcut therefore matters for speed alone, and the question is which texts reach it.

At present each digit is treated alike. While value is below kExactIntegerLimit, which is 2^53, the digit is multiplied in, and a digit after the point also raises fraction. Once value is at or above the limit, any further digit sets exact to false. A zero takes up room in value just as a nonzero digit does, although a zero at the end of the mantissa says nothing that a power of ten could not say.

The text "12.500000000000000000" shows the effect. After "12.5" value is 125 and fraction is 1. The following zeros multiply value up to 12500000000000000 with fraction at 15, which is already past 2^53, and the last three zeros set exact to false. The number is 125 divided by 10, yet it ends up in from_chars. Even without those last three zeros the shortcut would fail, because ExactDecimal takes integers only up to 2^53.

The second gap is on the side of the power. For "15e30" value is 15 and the power passed on is 30, and ExactDecimal answers 0 for a power above 22. But 15e30 is also 1500000000 times 10^22, and both of those factors are exact in a double, so one multiplication gives the correctly rounded result.

I want to keep zeros out of value until a nonzero digit proves that they are needed. DigitRun does this: Add counts a zero in heldZeros and returns, and a nonzero digit first multiplies value by ten for each held zero and then adds itself. Whatever is still held when the mantissa ends is simply added to the power. For the first example value stays 125, count is 20, integerDigits is 2 and fraction is 18, so the power is -18 plus 17 held zeros, or -1, and the result is 125 / 10.

Leading zeros need a rule of their own. In "0.0001" the zeros before the 1 are held as well, but while value is 0 there is nothing to multiply, so Add drops them when the first nonzero digit arrives. Their effect on the size of the number is not lost, because fraction is the difference between count and integerDigits and still includes the zeros after the point. That gives value 1 with power -4.

Zeros in the middle of a number keep their full weight. For "1.0000000000000000001" the final 1 makes Add fold the held zeros in, and the loop stops once value has reached 10^16, which is above the limit. There is then no room for the digit, exact becomes false and from_chars decides, as it does today. The loop condition also bounds the work and the size: value is below 2^53 before each multiplication, so a uint64_t cannot overflow, and a long run of zeros costs only a few steps.

Holding zeros back has one consequence that I must not miss. Today "1500e22" reaches ExactDecimal as 1500 with power 22 and is accepted. With the zeros held it is 15 with power 24, which would be refused, so the change would take the shortcut away from a text that has it now. ExactValue therefore moves the surplus above kExactPowerLimit back into the integer while it is below the limit. Here that restores 1500 and 22, and the same loop is what lets "15e30" through.

This loop is safe to run on hopeless cases. For "1e38" it multiplies 1 up to 10^16 with the power at 22, and ExactDecimal refuses the integer, so from_chars takes over. For "1e37" it stops at 10^15 and 22, and both factors are within their limits. No low-side counterpart is needed, since held zeros only raise the power and so can only bring a negative one closer to the range.

A mantissa of zeros alone has to be handled before that loop, because multiplying 0 never reaches the limit and the loop would run for as long as a large exponent asks. ExactValue answers 0.0 at once when run.value is 0. The sign is still applied afterwards by ScanReal, so "-0.000" remains a negative zero. A text like "0e500" now skips from_chars too, which should give zero for it anyway.

I considered widening ExactDecimal itself, since the surplus loop would fit there. Its declared contract names an integer up to 2^53 and a power up to 10^22 and promises 0 otherwise, and the curve-file code also calls it directly. Accepting more there would alter what that caller gets, so the extension belongs to the scanner. Another option is to strip trailing zeros from value after the loops with repeated division, but by then value may already have run out of room, so it would not help the padded texts that cause the problem.

The results should not move. Every new path for a nonzero number ends in ExactDecimal with an exact integer and an exact power of ten, so a single rounding yields the same double that from_chars gives. Where that function always declines because doubles are evaluated in a wider type, ExactValue declines with it for every nonzero number. The call to from_chars and the use of Magnitude for an out-of-range result stay as they are, and a text without digits is still rejected, now through run.count.

A test should compare ScanReal with the correctly rounded value and with the number of bytes used. The useful texts are "12.500000000000000000", "15e30", "1500e22", "1e37", "1e38", "1.0000000000000000001", "0.0001", "-0.000" and "0e500", along with a zero mantissa that has a very large exponent. None of these can show which path was taken, so they guard correctness rather than speed, and any claim about the gain would need a measurement. The price is an extra comparison with '0' for every digit, which I expect to be small next to a second reading by from_chars.

@@ -50,6 +50,53 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The digits of a mantissa, taken in one by one. A zero is held back until a nonzero digit
+// follows it, so the zeros that end a mantissa take no room in `value`.
+struct DigitRun {
+    uint64_t value = 0;  // the digits up to the last nonzero one, while `exact`
+    long heldZeros = 0;  // the zeros after that digit, while `exact`
+    long count = 0;      // every digit read, zeros included
+    bool exact = true;   // false once a nonzero digit found `value` at 2^53 or more
+
+    void Add(char c) {
+        ++count;
+        if (c == '0') {
+            ++heldZeros;
+            return;
+        }
+        if (value == 0) {
+            heldZeros = 0;  // leading zeros carry no digit
+        }
+        for (; heldZeros > 0 && value < kExactIntegerLimit; --heldZeros) {
+            value *= 10;
+        }
+        if (value < kExactIntegerLimit) {
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+        } else {
+            exact = false;
+        }
+    }
+};
+
+// The value of a run whose last digit read counts 10^power, when one operation gives it exactly
+// rounded: 1 and `out` set then, 0 otherwise. A power above the limit hands its surplus to the
+// integer while there is room: 15e30 is 1500000000 x 10^22.
+int ExactValue(const DigitRun& run, long power, double& out) {
+    if (run.value == 0) {
+        out = 0.0;  // zeros alone, whatever the power
+        return 1;
+    }
+    if (!run.exact) {
+        return 0;
+    }
+    uint64_t value = run.value;
+    power += run.heldZeros;
+    for (; power > kExactPowerLimit && value < kExactIntegerLimit; --power) {
+        value *= 10;
+    }
+    return ExactDecimal(value, power, out);
+}
+
 }  // namespace
 
 int ExactDecimal(uint64_t digits, long power, double& out) {
@@ -69,30 +116,18 @@
         ++p;
     }
     const char* mantissa = p;
-    // The digits as an integer while it stays below the exact limit, and how many of them
-    // stand after the point; the integer part and the fraction are read by a loop each.
-    uint64_t value = 0;
-    long fraction = 0;
-    bool exact = true;
-    int digits = 0;
-    for (; p < end && IsDigit(*p); ++p, ++digits) {
-        if (value < kExactIntegerLimit) {
-            value = value * 10 + static_cast<uint64_t>(*p - '0');
-        } else {
-            exact = false;
+    // The integer part and the fraction are read by a loop each, into one run of digits.
+    DigitRun run;
+    for (; p < end && IsDigit(*p); ++p) {
+        run.Add(*p);
+    }
+    const long integerDigits = run.count;
+    if (p < end && *p == '.') {
+        for (++p; p < end && IsDigit(*p); ++p) {
+            run.Add(*p);
         }
     }
-    if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p, ++digits) {
-            if (value < kExactIntegerLimit) {
-                value = value * 10 + static_cast<uint64_t>(*p - '0');
-                ++fraction;
-            } else {
-                exact = false;
-            }
-        }
-    }
-    if (digits == 0) {
+    if (run.count == 0) {
         return 0;
     }
     const char* mantissaEnd = p;
@@ -115,7 +150,8 @@
     }
     // The sign is left out: from_chars takes a "-" but no "+".
     double magnitude = 0.0;
-    const bool shortcut = exact && ExactDecimal(value, power - fraction, magnitude);
+    const long fraction = run.count - integerDigits;  // how many digits stand after the point
+    const bool shortcut = ExactValue(run, power - fraction, magnitude) != 0;
     if (!shortcut && std::from_chars(mantissa, p, magnitude).ec == std::errc::result_out_of_range) {
         magnitude = Magnitude(mantissa, mantissaEnd, power) > 0 ? HUGE_VAL : 0.0;
     }
